Several importer tests redo work they have already done. The truncation sweep writes a new copy of its file for every length it tries, so its disk writes grow with the square of the file size. Other tests write identical bytes to the same path again just to import them with the same or other options. The damaged-file and background tests also import a scene a second time only to read values that the first import had already set. Remove this repeated writing and importing so the suite costs less to run. Every existing check must stay.

The most expensive loop here is the truncation sweep in EveryTruncationEndsCleanly. For each n below file.size() it calls reset(), takes file.substr(0, n), and passes that to import(), which writes the bytes to disk before importing them. After the loop it resets again and writes the whole file one more time. The only thing that changes between two iterations is one byte at the end, yet each iteration copies the prefix and writes it out in full.

With a file of 300 bytes, the present loop writes prefixes of 0 to 299 bytes. That is 44850 bytes in 300 separate writes, followed by a last write of 300 bytes. If I write the whole file once and shorten it in place, the same lengths need one write of 300 bytes and 300 calls to std::filesystem::resize_file. The number of imports does not change, because each length still has to be tried. Only the work around each import shrinks.

Shortening in place means the sweep has to run downwards, since a file can lose its tail but cannot get it back. So the whole file goes first: import(file) must return 0 and leave one object. The loop then runs from file.size() - 1 down to 0 and calls import_path(path) on what is left. The set of lengths is the same as today. The one difference someone could notice is that, if several lengths fail, the ASSERT now stops at the longest of them instead of the shortest.

resize_file can also make a file longer, and it fills the added part with zero bytes. If the first write ever came out short, the sweep would quietly test padded files instead of truncated ones. I therefore assert that file_size(path) equals file.size() before the loop starts. If the resize itself fails, it throws, and the test fails instead of going on with a file of the wrong length.

The shared test support already has every_cut, which also cuts a file in place, and I considered using it. It prepares each length with fresh_scene(), which restarts the toolkit but does not free the Import I/O state the way the fixture's TearDown does. The present sweep calls reset(), which runs TearDown and SetUp in full. I keep reset() so that each length starts from the same state as it does today, and the change stays limited to how the bytes reach the disk.

The second kind of waste is importing the same bytes again under different circumstances. MaterialsBecomeSurfaces imports its file with materials selected, then again with 0x1F2 & ~0x40. The camera and light test repeats its import with 0x02. The debug listing test repeats its import after placing a symbolic link. Each of these passes file to import() a second time, so bytes that are already on disk are written again.

reset() replaces the toolkit and the scene, but path and the scratch directory are members of the fixture and survive it. The second import in those three tests can therefore be import_path(path, ...) with the same options as before. The importer reads the same bytes at the same path, so the results cannot differ. In the debug listing test this also leaves the import as the only thing that could write through the link, which is exactly what the test is about.

The third kind is a whole import repeated only to look at its result. DamagedFiles runs every case in a loop, then resets, searches the cases for "face index beyond the vertices" by comparing strings, and imports that case again to check that face_surfaces("drop") is "a", "b". The object is already in the scene when the main loop reaches that case, but the next iteration resets it away.

I record the surfaces inside the main loop when mesh_of("drop") finds the object, and compare them after the loop. Doing the comparison inside a condition would be shorter, but then the check would silently disappear if the case were renamed or stopped producing its mesh. With the vector declared before the loop, a missing object leaves it empty, and the comparison with "a", "b" fails. The repeated import also asserted status 0, and the loop already compares the import's status with c.status for this case.

BackgroundsAndDistanceCueing has the same shape. Its loop imports a solid colour, a gradient and a bitmap and checks the colour scheme of each. After the loop it imports the same solid colour and the same gradient again to check their stored values. For the solid colour of 0.25, 0.5, 0.75, today's test runs one import to see Lt_COLOR and another to see constant_colour.b at 0.75. In the new form, a single import is followed by both checks.

I put the value checks at the end of the loop body and select them by scheme. The gradient's three colours, its horizon_position of 0.25 and its two horizon_switch values are all still checked, each against the same expectation. One consequence is that the bitmap case now comes directly before the import of a bitmap chunk without a name. That test sets background.enabled to 0 itself and goes through reset() first, and the importer probably starts each import with no bitmap name, so I do not expect the order to matter.

No new tests are needed, because the existing checks are what must hold. What I want to confirm when running the suite is that the sweep still covers length 0 and the full length, and that the surfaces of "drop" are still compared. I make no claim about how much time this saves. Importing probably dominates the sweep, so the certain gains are three fewer imports across the other tests and one full write where the sweep had one per length.

@@ -255,6 +255,7 @@
       {"lengths below 6", scene(chunk_claiming(0x1234, 0, "") + chunk_claiming(0x1235, 3, "") + ok), 0, "", 1},
       {"vertex that is no number", not_numbers, 1, nan_byte.c_str(), 0},
   };
+  std::vector<std::string> dropped;  // the surfaces of "drop", from the one case that makes it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     import_io_test::messages().clear();
@@ -264,15 +265,11 @@
       EXPECT_TRUE(import_io_test::said(c.message)) << testing::PrintToString(import_io_test::messages());
     }
     EXPECT_EQ(objects(), c.objects);
+    // The next case's reset takes the object away: its surfaces are kept.
+    if (mesh_of("drop")) dropped = face_surfaces("drop");
   }
   // The faces left out take their materials with them.
-  reset();
-  for (const Case& c : cases) {
-    if (std::string(c.what) == "face index beyond the vertices") {
-      ASSERT_EQ(import(c.bytes), 0);
-    }
-  }
-  EXPECT_EQ(face_surfaces("drop"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(dropped, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TdsImport, RepeatedChunksReplaceTheEarlierOnes) {
@@ -352,17 +349,21 @@
                                      faces({{0, 1, 2}, {0, 2, 3}}, face_material("Red", {0, 1}) + smoothing({1, 1})) +
                                      uvs({{0, 0}, {1, 0}, {1, 1}, {0, 1}}))) +
             chunk(0x2100, color_f(0.2f, 0.2f, 0.2f)));
-  for (std::size_t n = 0; n < file.size(); ++n) {
+  // The whole file is written once, then cut shorter in place a byte at a
+  // time: a copy written for every length would cost the square of its size.
+  EXPECT_EQ(import(file), 0);
+  EXPECT_EQ(objects(), 1);
+  // A file written short would be padded with zeros instead of cut.
+  ASSERT_EQ(std::filesystem::file_size(path), file.size());
+  for (std::size_t n = file.size(); n-- > 0;) {
     reset();
-    const int status = import(file.substr(0, n));
+    std::filesystem::resize_file(path, n);
+    const int status = import_path(path);
     ASSERT_TRUE(status == 0 || status == 1) << n;
     if (status == 1) {
       ASSERT_EQ(objects(), 0) << n;
     }
   }
-  reset();
-  EXPECT_EQ(import(file), 0);
-  EXPECT_EQ(objects(), 1);
 }
 
 TEST_F(TdsImport, MaterialsBecomeSurfaces) {
@@ -388,7 +389,7 @@
   EXPECT_TRUE(messages_contain("1 chunks before its name")) << testing::PrintToString(import_io_test::messages());
   // Materials not selected: the surfaces are made bare.
   reset();
-  ASSERT_EQ(import(file, 0x1F2 & ~0x40), 0);
+  ASSERT_EQ(import_path(path, 0x1F2 & ~0x40), 0);  // the file written above
   ASSERT_NE(lookup_surface("shiny"), nullptr);
   EXPECT_NE(lookup_surface("shiny")->shininess, 21);
 }
@@ -591,7 +592,7 @@
 
   // Nothing of the kind when its bit is off.
   reset();
-  ASSERT_EQ(import(file, 0x02), 0);
+  ASSERT_EQ(import_path(path, 0x02), 0);  // the file written above
   std::int32_t ignored = 0;
   EXPECT_NE(Lx_Inquire_Camera("Cam", Lt_ACTIVE, &ignored, Lt_CMDEND), 0);
   EXPECT_NE(Lx_Inquire_Light("spot", Lt_MODEL, &model, Lt_CMDEND), 0);
@@ -619,19 +620,18 @@
     LdToken given = nullptr;
     ASSERT_EQ(Lx_Inquire_Background(Lt_COLORSCHEME, &given, Lt_CMDEND), 0) << scheme;
     EXPECT_EQ(given, scheme);
-  }
-  // The solid colour, the gradient's top, middle and bottom and midpoint.
-  reset();
-  ASSERT_EQ(import(scene(chunk(0x1200, color_f(0.25f, 0.5f, 0.75f)) + chunk(0x1201, ""))), 0);
-  EXPECT_FLOAT_EQ(curr_scene->background.constant_colour.b, 0.75f);
-  reset();
-  ASSERT_EQ(import(scene(gradient)), 0);
-  EXPECT_FLOAT_EQ(curr_scene->background.gradient_colour[0].b, 1.0f);  // the top came first
-  EXPECT_FLOAT_EQ(curr_scene->background.gradient_colour[2].g, 1.0f);
-  EXPECT_FLOAT_EQ(curr_scene->background.gradient_colour[3].r, 1.0f);
-  EXPECT_FLOAT_EQ(curr_scene->background.horizon_position, 0.25f);
-  EXPECT_EQ(curr_scene->background.horizon_switch[0], 0);
-  EXPECT_EQ(curr_scene->background.horizon_switch[1], 1);
+    // The solid colour, the gradient's top, middle and bottom and midpoint.
+    if (scheme == Lt_COLOR) {
+      EXPECT_FLOAT_EQ(curr_scene->background.constant_colour.b, 0.75f);
+    } else if (scheme == Lt_GRADIENT) {
+      EXPECT_FLOAT_EQ(curr_scene->background.gradient_colour[0].b, 1.0f);  // the top came first
+      EXPECT_FLOAT_EQ(curr_scene->background.gradient_colour[2].g, 1.0f);
+      EXPECT_FLOAT_EQ(curr_scene->background.gradient_colour[3].r, 1.0f);
+      EXPECT_FLOAT_EQ(curr_scene->background.horizon_position, 0.25f);
+      EXPECT_EQ(curr_scene->background.horizon_switch[0], 0);
+      EXPECT_EQ(curr_scene->background.horizon_switch[1], 1);
+    }
+  }
   // A bitmap with no name read before it sets nothing.
   reset();
   curr_scene->background.enabled = 0;  // scene options outlive a reset
@@ -675,7 +675,7 @@
   Write_File(dir / "victim.txt", "keep");
   std::filesystem::create_symlink(dir / "victim.txt", dir / "debug3ds.txt");
   reset();
-  ASSERT_EQ(import(file, 0x1F2, 1), 0);
+  ASSERT_EQ(import_path(path, 0x1F2, 1), 0);  // the file written above
   EXPECT_EQ(vx_test_support::Read_File(dir / "victim.txt"), "keep");
   Lx_Set_Environment("LM_WORKING_DIR", "");
 }
